The tests for whole writes and bounded reads repeat the same preparation. Three of them each create a pipe inside the child process, check for failure and then refer to its ends as `fds[0]` and `fds[1]`. Two of them also spell out the same interruption-proof wait for a second process. This buries what each test checks, and a reader must remember which index is which end. Please state the shared preparation and the wait once, and let the tests name the pipe ends by role. Every check, expected text and failure message should stay as it is.

Three tests here have the same skeleton. Each calls `qavtest::inChild`, declares `int fds[2]`, calls `::pipe`, returns `std::string("no pipe")` if that fails, and only then starts on what it is about. None of this differs between `EveryByteArrivesThroughShortWritesAndSignals`, `SaysWhyItStopped` and `ReadsToTheEndOrTheLimitThroughSignals`.

The cost is mostly in reading. The write test closes `fds[1]` in the reader, closes `fds[0]` in the writing process, then writes to `fds[1]` and closes it. Whether each of these calls is right depends on remembering that index 0 is the read end. A swapped index would still compile, and it would show up as a hang or an odd error number instead of an obvious mistake.

The second repetition is the wait. The write test and the read test both wrap `::waitpid` in `posix::retryInterrupted`, because `interruptOften` has already started a timer whose signal can cut the wait short. One passes `&status` and the other passes `nullptr`, but the need is the same. Anyone adding a similar test has to know about the retry and copy it, and a forgotten retry would leave a test that fails only now and then.

I put the first part into `inChildWithPipe`, which takes a body with two parameters, `readEnd` and `writeEnd`. It calls `qavtest::inChild` with an empty setup, makes the pipe in the child, returns "no pipe" if that fails, and otherwise returns what the body returns. The names in the signature do the work that the indices leave to memory, and each test starts directly with its own first step.

The pipe has to be created inside the child, as it is now. If the helper made it before calling `inChild`, the test program itself would hold both ends and would have to close them. It would also keep a write end open while the reader in the write test waits for the end of the data. That reader loops until `::read` returns 0, which happens only when every write end is closed, so an extra open copy in the parent would keep the loop from finishing.

An alternative is a small class that owns both descriptors and closes them in its destructor. I decided against it because the tests close particular ends at particular moments, and those closes are part of what they arrange. In the write test, closing `writeEnd` after `posix::writeAll` is what lets the reader finish. In `SaysWhyItStopped`, closing `readEnd` before the write is what produces the broken pipe. A class would need explicit early closes anyway, and descriptors left open disappear with the child.

`SaysWhyItStopped` is the one test that uses the setup argument, to ignore SIGPIPE. I could give the new helper a setup parameter too, but then two tests would pass an empty lambda for the sake of one. `inChild` runs the setup and then the function in the same child process, so calling `std::signal(SIGPIPE, SIG_IGN)` as the first line of the body has the same effect. What matters is that the signal is ignored before `posix::writeAll` writes to the pipe with no reader, and that order holds.

On Linux, where EPIPE is 32 and EBADF is 9, that test builds the string "32 9" today: the first number comes from writing "x" to the pipe whose read end is closed, and the second from writing to `/dev/null` opened with `O_RDONLY`. With the new body the same two calls run in the same order and the result is again "32 9". The expectation is built from the constants themselves, so it needs no change on other systems either.

The wait becomes `waitForEnd`, which retries `::waitpid` through interruptions and returns the wait status. I return the raw status and not the exit code, because the two callers differ. The write test applies `WEXITSTATUS` to it, while the read test has just sent SIGKILL to its writer, so an exit code would mean nothing there and the result is simply ignored. The write test keeps the status in a local variable before applying the macro, since some platforms define `WEXITSTATUS` in a way that needs an lvalue.

The read test shows that the comparison is untouched. Take five bytes and a limit of three. Today `got` starts as "kept", `posix::readAtMost` appends the first three bytes, and `want` is "kept" followed by `bytes.substr(0, 3)`, so the text is "error 0, as written". The new body computes `got` and `want` with the same expressions, reading from `readEnd` in place of `fds[0]`, and gives the same text. If `readAtMost` took a fourth byte, both forms would report "other bytes".

In that test the writer may still be blocked or sleeping when the limit is reached, so the kill has to come before the wait. I keep `::kill` in the test and do not move it into `waitForEnd`. The write test must let its reader run to the end, because the reader's exit status is the evidence that every byte arrived. A helper that also killed would destroy that evidence.

I leave the `::fork` for the reader where it is. Its body belongs to this one test: it closes its copy of the write end, collects the bytes, sleeps briefly between reads and exits with 0 only if `got == bytes`. Moving it elsewhere would separate the slow reader from the comment that explains why a slow reader is needed. Inside the fork only the names change, so `::close(writeEnd)` now says plainly that the reader gives up its own writing side.

The helper takes its body as a `std::function`, as `inChild` does, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the three existing ones exercise both helpers. What they must keep pinning down is "error 0, reader 0" for the megabyte written, the two error numbers for the stopped writes, and "error 0, as written" for each read case. A failed `::pipe` still yields "no pipe", which matches none of these expectations, so such a failure stays visible under its own name.

@@ -11,12 +11,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "posix/retry.h"
 #include "tests/common/in_child.h"
 
 namespace {
+
+// What body returns when it runs in a child process on the two ends of a new
+// pipe, or "no pipe" when none could be made. Body closes the ends it is done
+// with; the rest close with the child.
+std::string inChildWithPipe(const std::function<std::string(int readEnd, int writeEnd)>& body) {
+  return qavtest::inChild([] {}, [&] {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::string("no pipe");
+    return body(fds[0], fds[1]);
+  });
+}
 
 // In a child: a timer interrupts every blocking call a thousand times a
 // second, and each call is then cut short with EINTR unless retried.
@@ -43,6 +55,13 @@
   return pid;
 }
 
+// Waits until the child ended, through interruptions; returns its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  posix::retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
 std::string pattern(size_t n) {
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7) % 26);
@@ -53,46 +72,38 @@
   // A pipe holds 64 KiB; a slow reader makes the write wait, short, again
   // and again, while the timer interrupts it.
   const std::string bytes = pattern(1 << 20);
-  const std::string out = qavtest::inChild(
-      [] {},
-      [&] {
-        int fds[2];
-        if (::pipe(fds) != 0) return std::string("no pipe");
-        const pid_t reader = ::fork();
-        if (reader == 0) {
-          ::close(fds[1]);
-          std::string got;
-          char buf[4096];
-          for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            ::usleep(20);
-          }
-          _exit(got == bytes ? 0 : 1);
-        }
-        ::close(fds[0]);
-        interruptOften();
-        const int err = posix::writeAll(fds[1], bytes);
-        ::close(fds[1]);
-        int status = 0;
-        posix::retryInterrupted([&] { return ::waitpid(reader, &status, 0); });
-        return "error " + std::to_string(err) + ", reader " + std::to_string(WEXITSTATUS(status));
-      });
+  const std::string out = inChildWithPipe([&](int readEnd, int writeEnd) {
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+      ::close(writeEnd);
+      std::string got;
+      char buf[4096];
+      for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) != 0;) {
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        ::usleep(20);
+      }
+      _exit(got == bytes ? 0 : 1);
+    }
+    ::close(readEnd);
+    interruptOften();
+    const int err = posix::writeAll(writeEnd, bytes);
+    ::close(writeEnd);
+    const int status = waitForEnd(reader);
+    return "error " + std::to_string(err) + ", reader " + std::to_string(WEXITSTATUS(status));
+  });
   EXPECT_EQ(out, "error 0, reader 0");
 }
 
 TEST(WriteAll, SaysWhyItStopped) {
   // A pipe whose reader is gone (SIGPIPE ignored, as a program that handles
   // the error does), and a descriptor open only for reading.
-  const std::string out =
-      qavtest::inChild([] { std::signal(SIGPIPE, SIG_IGN); },
-                       [] {
-                         int fds[2];
-                         if (::pipe(fds) != 0) return std::string("no pipe");
-                         ::close(fds[0]);
-                         const int broken = posix::writeAll(fds[1], "x");
-                         const int readOnly = posix::writeAll(::open("/dev/null", O_RDONLY), "x");
-                         return std::to_string(broken) + " " + std::to_string(readOnly);
-                       });
+  const std::string out = inChildWithPipe([](int readEnd, int writeEnd) {
+    std::signal(SIGPIPE, SIG_IGN);
+    ::close(readEnd);
+    const int broken = posix::writeAll(writeEnd, "x");
+    const int readOnly = posix::writeAll(::open("/dev/null", O_RDONLY), "x");
+    return std::to_string(broken) + " " + std::to_string(readOnly);
+  });
   EXPECT_EQ(out, std::to_string(EPIPE) + " " + std::to_string(EBADF));
   EXPECT_EQ(posix::writeAll(-1, ""), 0) << "nothing to write is done at once";
 }
@@ -105,21 +116,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     const std::string bytes = pattern(c.size);
-    const std::string out = qavtest::inChild(
-        [] {},
-        [&] {
-          int fds[2];
-          if (::pipe(fds) != 0) return std::string("no pipe");
-          const pid_t writer = slowWriter(fds[1], bytes);
-          ::close(fds[1]);
-          interruptOften();
-          std::string got = "kept";
-          const int err = posix::readAtMost(fds[0], c.limit, got);
-          ::kill(writer, SIGKILL);
-          posix::retryInterrupted([&] { return ::waitpid(writer, nullptr, 0); });
-          const std::string want = "kept" + bytes.substr(0, std::min(c.size, c.limit));
-          return "error " + std::to_string(err) + (got == want ? ", as written" : ", other bytes");
-        });
+    const std::string out = inChildWithPipe([&](int readEnd, int writeEnd) {
+      const pid_t writer = slowWriter(writeEnd, bytes);
+      ::close(writeEnd);
+      interruptOften();
+      std::string got = "kept";
+      const int err = posix::readAtMost(readEnd, c.limit, got);
+      ::kill(writer, SIGKILL);
+      waitForEnd(writer);
+      const std::string want = "kept" + bytes.substr(0, std::min(c.size, c.limit));
+      return "error " + std::to_string(err) + (got == want ? ", as written" : ", other bytes");
+    });
     EXPECT_EQ(out, "error 0, as written");
   }
   std::string got;
